The CJK scrolling benchmark sums up its frame times by the single worst frame. One slow frame caused by the machine therefore looks the same as scrolling that stutters throughout. Besides today's figures, it should report the median and 99th-percentile time of the frames in which a scroll lands, and how many of the measured frames miss a 60 Hz display's budget.

BM_ScrollCjkLibrary times every frame it draws, but keeps only the maximum in `worst`. The other durations are dropped as soon as they are compared, so `worst_frame_ms` is the only counter that describes frame times during the scroll. A maximum is decided by one sample, and on a desktop machine that sample may be a scheduling hiccup rather than glyph work. The counter cannot tell one bad frame from many.

Take two runs. In the first, one of the frames in which a scroll lands takes 30 ms and every other frame takes 4 ms. In the second, 40 of the landing frames take 30 ms and the rest take 4 ms. The present code reports a `worst_frame_ms` of 30 for both. With the new counters, the first run gives `median_scroll_ms` 4, `p99_scroll_ms` 4 and `late_frames` 1. The second gives 4, 30 and 40. The worst frame is still reported as before, because a real single stall matters too.

Which frames go into the percentiles needs care. Each notch draws two frames, and the comment in the loop says the scroll lands in the second one. The first frame of a pair mostly redraws rows that are already on screen, so a median over both kinds would fall near the boundary between two different populations and mean little. I therefore collect only the frames with `i == 1`, one per notch. The late count is different: a user notices any missed refresh, whichever frame of the pair it falls in, so it covers every frame of the loop, as `worst` does. The budget is 1000/60 ms, about 16.7 ms, and a frame counts as late only when it takes longer than that.

For the percentile I use the nearest rank with `std::nth_element`, which needs no full sort and always returns a time that was really measured. With 800 notches the median is the element at index 400 and the 99th percentile the one at index 791, which leaves eight samples ranked above it. A fixed histogram would avoid storing samples, but it would round the values, and 800 doubles cost nothing here. The helper reorders its vector, which is harmless because each call selects its own rank afresh. It requires at least one sample, and the benchmark's fixed iteration count supplies that.

The bookkeeping must not disturb what is measured. Each sample is stored after `took` has been computed, into a vector reserved before the loop, and the percentiles are worked out after the loop ends. The existing counters keep their names and meanings, so anything that reads them gets what it gets today. A check of the results should confirm that `median_scroll_ms` is at most `p99_scroll_ms`, that this is at most `worst_frame_ms`, and that `late_frames` never exceeds `frames`.

@@ -3,7 +3,7 @@
 // 100; a playlist of 5,000 entries shown and reordered by a drag (the
 // database write and the reload included); one keystroke in the search field
 // (refilter and the frames that show it); the font atlas build at start;
-// scrolling through a library of CJK texts (the worst frame).
+// scrolling through a library of CJK texts (the typical and the worst frame).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_library.h"
@@ -159,9 +161,20 @@
 // Scrolling through 600 tracks holding ~7,000 distinct CJK ideographs, a
 // few rows a frame, top to bottom and back: each frame brings new
 // characters, whose glyphs are made as they are drawn, and the atlas fills
-// and makes room now and then. Reports the worst frame and how often the
-// atlas made room.
+// and makes room now and then. Reports the worst frame, the median and the
+// 99th percentile of the frames a scroll lands in, how many of all frames
+// came too late for a 60 Hz display, and how often the atlas made room.
 constexpr int kScrollNotches = 800;  // 600 rows of 42 px, ~62 px a notch: down and up again
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time at `share` (0 to 1) of the way through `times` in ascending order,
+// by the nearest rank. Reorders `times`, which holds at least one.
+double percentile(std::vector<double>& times, double share) {
+    const double rank = share * static_cast<double>(times.size() - 1) + 0.5;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 void BM_ScrollCjkLibrary(benchmark::State& state) {
     tolvaren::testing::TempDir dir;
@@ -172,7 +185,9 @@
     ui.move(ImVec2(600.0f, 300.0f));  // the first screen: its glyphs are made
     const std::chrono::duration<double, std::milli> first_frame = std::chrono::steady_clock::now() - first;
     double worst = 0.0;
-    int frames = 0, drops = 0, notch = 0;
+    int frames = 0, late = 0, drops = 0, notch = 0;
+    std::vector<double> scroll_ms;  // the frames a scroll lands in, one a notch
+    scroll_ms.reserve(static_cast<size_t>(kScrollNotches));
     for (auto _ : state) {
         // A notch down (five lines) for the first half, up for the second; the
         // scroll lands in the frame after the one that takes the wheel.
@@ -183,12 +198,17 @@
             ui.frame();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             worst = std::max(worst, took.count());
+            late += took.count() > kFrameBudgetMs ? 1 : 0;
+            if (i == 1) scroll_ms.push_back(took.count());
             drops += fonts_lacked_room() ? 1 : 0;
             ++frames;
         }
     }
     state.counters["first_frame_ms"] = first_frame.count();
     state.counters["worst_frame_ms"] = worst;
+    state.counters["median_scroll_ms"] = percentile(scroll_ms, 0.5);
+    state.counters["p99_scroll_ms"] = percentile(scroll_ms, 0.99);
+    state.counters["late_frames"] = late;
     state.counters["frames"] = frames;
     state.counters["atlas_full"] = drops;
 }
